In the back-buffer DIB tests, the case that runs at both depths decides what 8 and 32 bits mean in separate places. One conditional picks the creation routine, and two more, further down, pick the expected trapezoid and line routines. The checks of the program's own colours, in the DIB colour table and in the logical palette, also each spell out the same 0x00RRGGBB packing. Please state each depth's routines together and the packing in one place, so the pairings are easy to read and hard to get wrong. Keep the existing checks and expected values.

CreatedInBothDepths loops over the integers 8 and 32 and works out from the number what each depth implies. The first conditional chooses between create_palettized_backbuffer and create_truecolor_backbuffer. Much later, two more conditionals choose the expected values of fill_trapezoid_hook and draw_line_hook. These three decisions are really one fact per depth: which routine makes the buffer, and which two rasteriser routines its slots must then hold. A reader has to collect that fact from separate expressions, and somebody who changes one of them can easily overlook the others.

The second repetition is the packing of a colour into 0x00RRGGBB, the form that palette_rgb returns. The colour table check builds it from the rgbRed, rgbGreen and rgbBlue fields of an RGBQUAD, and the logical palette check builds it from the peRed, peGreen and peBlue fields of a PALETTEENTRY. The shifts are the same and only the field names differ. Written inline, each one makes a long assertion in which a swapped channel is hard to spot.

For the depths I want a small table, kDepthCases, with one row per depth. A row holds the depth, the creation routine, the trapezoid routine and the line routine. The rasteriser contract already provides the types TrapezoidRoutine and LineRoutine, so the table can use the same types as the slots it is compared with. Both creation routines take the state and the status bar height and return a FailureCode, so one function pointer type covers them. A row with a routine of the wrong signature does not compile, although a row that names the wrong depth's routine still has to be caught by reading or by the assertions.

I considered a value-parameterised test with one instance per depth, but that changes more than the wording. Today the second pass runs on the same StateBlock and window as the first, so the true-colour buffer is created after a palettized one already exists. Separate instances would each start from a fresh fixture and lose that sequence. Keeping the loop, with the 8-bit row first, preserves it. I also keep a local named depth, because the is_palette_mode check, the branch around the colour table and the failure messages still use it.

For the packing I prefer two overloads of one helper, packed_rgb, to a function that takes three channel arguments. With three arguments, every call would still list the channels, and their order could still be confused. That matters because RGBQUAD stores blue first while PALETTEENTRY stores red first. An overload per structure reads the fields by name once, and the assertion then simply compares palette_rgb(i) with the packed entry. The red channel is widened to std::uint32_t before the shift, exactly as the inline expressions do, so the comparison remains between unsigned values.

Take the 32-bit pass as an example. The present conditionals test depth == 8, find it false, and yield create_truecolor_backbuffer, fill_trapezoid_32bit and draw_line_32bit. The second row of the table contains those same three routines, so the same function is called and the same slot values are expected. For the colours, take an entry with red 255, green 0 and blue 0, such as pure red at index 74. The inline expression gives 0x00FF0000, and so does either overload of packed_rgb.

One small difference appears when a creation routine fails. The call moves straight into ASSERT_EQ, so the printed expression is the call through the row instead of the name result. The depth is still streamed into the message, so the failing pass remains identifiable. The assertion is still fatal, and therefore the checks on the DIB section and its DC do not run against a missing buffer.

These are tests themselves, so no further test is needed for the table or the helper. What has to hold is that both rows run, that the slots are compared with the routines of the right depth, and that indices kFirstOwnColour to kLastOwnColour are still compared in both places. The index also stays in the colour table's failure message. No header has to change, since everything the table names is already declared by the render headers.

@@ -24,6 +24,30 @@
 // clip rectangle ends at row 480 - 20 = 460.
 constexpr int kStatusBarHeight = 20;
 constexpr char kClassName[] = "qlx_render_test";
+
+// What goes with each back-buffer depth: the routine that makes the buffer, and the depth's own
+// rasteriser routines, which the slots must hold afterwards.
+struct DepthCase {
+  int depth;
+  FailureCode (*create)(StateBlock* state, std::int32_t status_bar_height);
+  TrapezoidRoutine fill_trapezoid;
+  LineRoutine draw_line;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {8, create_palettized_backbuffer, fill_trapezoid_8bit, draw_line_8bit},
+    {32, create_truecolor_backbuffer, fill_trapezoid_32bit, draw_line_32bit},
+};
+
+// 0x00RRGGBB, the form palette_rgb returns, of a DIB colour table entry and of a logical palette
+// entry. The two structures store their channels in opposite orders.
+std::uint32_t packed_rgb(const RGBQUAD& entry) {
+  return std::uint32_t{entry.rgbRed} << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
+}
+
+std::uint32_t packed_rgb(const PALETTEENTRY& entry) {
+  return std::uint32_t{entry.peRed} << 16 | entry.peGreen << 8 | entry.peBlue;
+}
 
 class DibBackbuffer : public ::testing::Test {
  protected:
@@ -62,10 +86,9 @@
   // The DIB section spans the whole screen as the window DC reports it, not just the window.
   const int width = GetDeviceCaps(state->window_dc, HORZRES);
   const int height = GetDeviceCaps(state->window_dc, VERTRES);
-  for (int depth : {8, 32}) {
-    const FailureCode result = depth == 8 ? create_palettized_backbuffer(state, kStatusBarHeight)
-                                          : create_truecolor_backbuffer(state, kStatusBarHeight);
-    ASSERT_EQ(result, kSuccess) << depth;
+  for (const DepthCase& depth_case : kDepthCases) {
+    const int depth = depth_case.depth;
+    ASSERT_EQ(depth_case.create(state, kStatusBarHeight), kSuccess) << depth;
     ASSERT_NE(state->dib_section, nullptr);
     ASSERT_NE(state->backbuffer_dc, nullptr);
     EXPECT_EQ(is_palette_mode(state), depth == 8);
@@ -89,15 +112,14 @@
     // Twelve points at the display's vertical dpi, rounded to the nearest pixel by adding half of
     // 72: at 96 dpi, (1152 + 36) / 72 = 16.
     EXPECT_EQ(state->backbuffer_font_height, (GetDeviceCaps(state->window_dc, LOGPIXELSY) * 12 + 36) / 72);
-    EXPECT_EQ(state->fill_trapezoid_hook, depth == 8 ? fill_trapezoid_8bit : fill_trapezoid_32bit);
-    EXPECT_EQ(state->draw_line_hook, depth == 8 ? draw_line_8bit : draw_line_32bit);
+    EXPECT_EQ(state->fill_trapezoid_hook, depth_case.fill_trapezoid);
+    EXPECT_EQ(state->draw_line_hook, depth_case.draw_line);
     EXPECT_EQ(state->present_hook, present_backbuffer);
     EXPECT_EQ(state->fill_triangle_hook, fill_triangle);
     EXPECT_EQ(state->fill_quad_hook, fill_quad);
     if (depth == 8) {
       for (std::uint32_t i = kFirstOwnColour; i <= kLastOwnColour; ++i) {
-        const RGBQUAD& entry = state->dib_header->bmiColors[i];
-        EXPECT_EQ(palette_rgb(i), std::uint32_t{entry.rgbRed} << 16 | entry.rgbGreen << 8 | entry.rgbBlue) << i;
+        EXPECT_EQ(palette_rgb(i), packed_rgb(state->dib_header->bmiColors[i])) << i;
       }
     }
 
@@ -183,7 +205,7 @@
   PALETTEENTRY entries[256];
   ASSERT_EQ(GetPaletteEntries(state->palette, 0, 256, entries), 256u);
   for (std::uint32_t i = kFirstOwnColour; i <= kLastOwnColour; ++i) {
-    EXPECT_EQ(palette_rgb(i), std::uint32_t{entries[i].peRed} << 16 | entries[i].peGreen << 8 | entries[i].peBlue);
+    EXPECT_EQ(palette_rgb(i), packed_rgb(entries[i]));
     // PC_NOCOLLAPSE asks for each colour to get an unused system palette entry instead of being
     // matched to an existing one.
     EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
